The line splitter takes bytes in three ways: appended pieces, pieces written into the room it offers, and a block that had arrived earlier. Our tests call it directly only with appended pieces, or with a block that is already the whole body. Please also test offered room and a block followed by more pieces, directly against the plain split, including breaks cut between pieces and room that is only partly filled. The size limit should be tried with text arriving in pieces too. A mistake there would merge or invent lines, and the failure should point at the splitter.

LineSplitter has three entrances. append copies a piece in, room and received let the caller write straight into the splitter's own buffer, and one constructor takes a ByteBuffer that arrived earlier. All three lead to the same promise: the lines do not depend on how the body was cut up. The tests for this promise do not treat the three entrances equally.

The pieces test builds a default splitter and calls only append, both for the hand-written piece lists and for the text with lines of many lengths. The block form is used through bodyLines, where the block is the complete body and nothing follows it. The random test adds readReplyLines, which probably goes through room and received, but there the reader's handling of headers and body end stands between the test and the split. If that check failed, I would first have to find out which of the two is wrong.

The delicate state is a CR at the end of what has arrived. The header says it waits for the byte after it unless the body is complete. Each entrance has to respect that, and each can break it in its own way. A block could be treated as a finished body because that is how it is used most often, and a written room could be scanned past the bytes that were actually received.

The second danger deserves an active check. The header describes received as saying that the first count bytes of the room have been written, so whatever lies after them is not text. Fresh memory often holds zeros, which would hide an overrun. I therefore fill the whole room with LF before copying the piece over its front. LF is the worst possible leftover, because it is exactly the partner a waiting CR is looking for.

Take the pieces "a\r" and "\nb". Today they are appended, and the expected lines are "a" and "b", with the text "a\r\nb\r\n". Through the room, the first piece asks for at most 3 bytes, and if all 3 are offered, an LF that was never received sits right behind the CR. A splitter that took it as the partner would then see the real LF as another break and give "a", "" and "b". The comparison with the plain split catches that.

I want one check that takes a list of pieces and sends it through every entrance, instead of repeating the loops in each test. It joins the pieces into the body, feeds them by append, then through the room, then hands the first piece over as a block and sends the rest alternately through the room and append. The alternation matters because nothing in the interface forbids mixing the two. Each part has its own SCOPED_TRACE, so a failure names the entrance.

An alternative is to parameterise the tests over an entrance type. That would multiply the number of tests and need a common wrapper around splitters that are constructed differently. A plain function suits the existing style better, since expectPlainLines already works that way. The append path stays as the first part of the new check, so the existing piece lists and piece sizes are still tried exactly as they are now.

A small function that cuts a body into pieces of one size replaces the substr loop. An empty body has to come out as one empty piece rather than as no pieces, because the block form needs a first piece to hand over. The random bodies can be empty, so this case really occurs. The room loop simply writes nothing for an empty piece, which avoids depending on what received does with a count of 0.

With that in place, the body table can be cut at every position, from before the first byte to after the last. For "a\n\rb" this includes the cut between LF and CR, which must remain two breaks, and for "a\r\nb\r\n" the cuts inside both CR LF pairs. The hand-written lists gain an empty piece between a CR and its LF, which must not end the wait, and a few bodies that are nothing but breaks.

In the random test I keep the order of draws, so the fixed seed still yields the same bodies and the same reader piece sizes. The piece size is drawn once and used for the reader as before. Most random bodies are under 64 bytes while the piece size goes up to 9000, so feeding the splitter with that size would usually mean a single piece. For the short bodies I derive a size from 1 to 8 from the same number.

The 128 KiB section now also hands over a block that ends right after the CR. With before at 131072, the first piece is 131073 bytes long and the remaining 5 bytes start with the matching LF. This joins the two situations that are tested separately today: a break near the end of a scanned span and a break whose partner is still to come.

A separate test varies the bound given to room independently of the piece size. With a bound of 1 every byte is received alone, and with 4096 the room may be far larger than the few bytes written. The room helper also asserts what the header promises, namely at least one byte and no more than was asked for. The first of these assertions also keeps the loop from running forever.

The limit cases are now appended in pieces of 1, in pieces of 3 and whole. For "abcdefgh\r\nx" with a limit of 10, today's test appends 11 bytes at once. In pieces of 3 the splitter holds 9 bytes when "\nx" arrives, so the refusal has to take the stored text into account. The fitting cases matter just as much, because "\n\n\n\n\n" grows to exactly 10 bytes one break at a time and must not be refused early. I leave room out of this test, since its header comment does not say what happens when the text is already at the largest size.

The cost is acceptable. Each random round compares with the plain split three more times, and the large bodies stay below 200000 bytes. Every expectation follows from the plain split or from the header's own description, so I expect all of them to hold with the splitter as it stands, though that still has to be confirmed by running the suite, ideally in the sanitizer build as well. The only new include is span, for the type that room returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,23 +77,104 @@
   EXPECT_EQ(device::replyText(lines), testsupport::plainText(plain));
 }
 
-// The split against the plain one, on the body as a whole (copied in, and as one block) and as
-// the reader receives it in pieces of random size.
+device::ByteBuffer blockOf(std::string_view bytes) {
+  device::ByteBuffer block;
+  block.append(bytes.data(), bytes.size());
+  return block;
+}
+
+// Pieces of `size` bytes, the last one maybe shorter; an empty body is one empty piece.
+std::vector<std::string> cutInPieces(std::string_view body, std::size_t size) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  do {
+    pieces.emplace_back(body.substr(at, size));
+    at += size;
+  } while (at < body.size());
+  return pieces;
+}
+
+// Writes `piece` into the room the splitter offers, asking for at most `atMost` bytes at a time.
+// The room is filled with LF first: a byte that was not received must not pass for a break, least
+// of all for the partner of a CR that waits.
+void writeIntoRoom(device::LineSplitter &splitter, std::string_view piece, std::size_t atMost) {
+  while (!piece.empty()) {
+    const std::span<char> room = splitter.room(atMost);
+    ASSERT_FALSE(room.empty());
+    ASSERT_LE(room.size(), atMost);
+    std::fill(room.begin(), room.end(), '\n');
+    const std::size_t count = std::min(room.size(), piece.size());
+    std::copy_n(piece.data(), count, room.data());
+    splitter.received(count);
+    piece.remove_prefix(count);
+  }
+}
+
+// Feeds the pieces (at least one) to the split in each way it takes them.
+void expectPlainLinesFromPieces(const std::vector<std::string> &pieces) {
+  std::string body;
+  for (const std::string &piece : pieces) {
+    body += piece;
+  }
+  {
+    SCOPED_TRACE("appended");
+    device::LineSplitter splitter;
+    for (const std::string &piece : pieces) {
+      splitter.append(piece);
+    }
+    expectPlainLines(splitter.finish(), body);
+  }
+  {
+    SCOPED_TRACE("written into the room");
+    device::LineSplitter splitter;
+    for (const std::string &piece : pieces) {
+      writeIntoRoom(splitter, piece, piece.size() + 1);
+    }
+    expectPlainLines(splitter.finish(), body);
+  }
+  {
+    SCOPED_TRACE("first piece as a block, the others written and appended in turn");
+    device::LineSplitter splitter(blockOf(pieces.front()));
+    for (std::size_t index = 1; index < pieces.size(); ++index) {
+      if (index % 2 == 1) {
+        writeIntoRoom(splitter, pieces[index], pieces[index].size() + 1);
+      } else {
+        splitter.append(pieces[index]);
+      }
+    }
+    expectPlainLines(splitter.finish(), body);
+  }
+}
+
+// The split against the plain one, on the body as a whole (copied in, and as one block), in
+// pieces fed to the splitter itself, and as the reader receives it in pieces of random size.
 TEST(ReplyLinesAgainstPlainSplit, AgreeOnRandomBodiesWholeAndArrivingInPieces) {
   std::mt19937 random(20261221);
   for (int round = 0; round < 300; ++round) {
     const std::string body = randomBody(random);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(body.size()) + " bytes");
     expectPlainLines(device::bodyLines(body), body);
-    device::ByteBuffer block;
-    block.append(body.data(), body.size());
-    expectPlainLines(device::bodyLines(std::move(block)), body);
+    expectPlainLines(device::bodyLines(blockOf(body)), body);
+
+    const std::size_t pieceSize = 1 + random() % 9000;
+    // Short bodies are cut small, or most of them would be a single piece.
+    const std::size_t cutSize = body.size() < 64 ? 1 + pieceSize % 8 : pieceSize;
+    SCOPED_TRACE("cut in pieces of " + std::to_string(cutSize));
+    expectPlainLinesFromPieces(cutInPieces(body, cutSize));
 
     testsupport::MemorySource source("HTTP/1.0 200 OK\r\n\r\n" + body, device::ReadStatus::closed,
-                                     1 + random() % 9000);
+                                     pieceSize);
     const auto received = device::readReplyLines(source);
     ASSERT_TRUE(received);
     expectPlainLines(*received, body);
+  }
+}
+
+TEST_P(ReplyLines, CutInTwoAnywhereGivesTheSameLines) {
+  const std::string &body = GetParam().body;
+  for (std::size_t at = 0; at <= body.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    expectPlainLinesFromPieces({body.substr(0, at), body.substr(at)});
   }
 }
 
@@ -101,16 +183,11 @@
   const std::vector<std::vector<std::string>> pieceLists = {
       {"a\r", "\nb"},     {"a\n", "\rb"},    {"a\r", "b\r"}, {"a\r", "\r\n", "\n"},
       {"\r", "\n", "\r"}, {"ab\r\n", "c\n"}, {"a", "b", ""}, {"a\n\n", "\r", "\r\nb"},
+      {"a\r", "", "\nb"}, {"\r\n", "\r"},    {"", "\r", ""}, {"\r", "\r", "\r"},
   };
   for (const auto &pieces : pieceLists) {
-    device::LineSplitter splitter;
-    std::string body;
-    for (const std::string &piece : pieces) {
-      splitter.append(piece);
-      body += piece;
-    }
-    SCOPED_TRACE(testing::PrintToString(body));
-    expectPlainLines(splitter.finish(), body);
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    expectPlainLinesFromPieces(pieces);
   }
   // Lines of every length around the one copied as a fixed-size block, with lone breaks.
   std::string lengths;
@@ -120,24 +197,37 @@
                                                              : "\r\n");
   }
   for (const std::size_t size : {1, 7, 33, 4096}) {
-    device::LineSplitter splitter;
-    for (std::size_t at = 0; at < lengths.size(); at += size) {
-      splitter.append(std::string_view(lengths).substr(at, size));
-    }
     SCOPED_TRACE("pieces of " + std::to_string(size));
-    expectPlainLines(splitter.finish(), lengths);
+    expectPlainLinesFromPieces(cutInPieces(lengths, size));
   }
   // A block in memory is scanned in spans of 128 KiB: breaks around where one ends.
   for (std::size_t before = (128 << 10) - 3; before <= (128 << 10); ++before) {
+    SCOPED_TRACE("first break at " + std::to_string(before));
     const std::string body = std::string(before, 'a') + "\r\n\n\rb\r";
-    device::ByteBuffer block;
-    block.append(body.data(), body.size());
-    expectPlainLines(device::bodyLines(std::move(block)), body);
+    expectPlainLines(device::bodyLines(blockOf(body)), body);
+    // The block ends with the CR, and its LF comes with the next piece.
+    expectPlainLinesFromPieces(cutInPieces(body, before + 1));
+  }
+}
+
+// The room asked for may be smaller than a piece, or larger and left partly unwritten.
+TEST(ReplyLinesInPieces, SizeOfTheRoomDoesNotChangeTheLines) {
+  const std::string body = "ab\r\ncd\ref\n\r\n\r\rg\n";
+  for (const std::size_t atMost : {1, 2, 5, 64, 4096}) {
+    for (const std::size_t size : {1, 2, 3, 7, 100}) {
+      SCOPED_TRACE("room of " + std::to_string(atMost) + ", pieces of " + std::to_string(size));
+      device::LineSplitter splitter;
+      for (const std::string &piece : cutInPieces(body, size)) {
+        writeIntoRoom(splitter, piece, atMost);
+      }
+      expectPlainLines(splitter.finish(), body);
+    }
   }
 }
 
 // Lines start at 32-bit positions: a text that would outgrow them is refused as exhausted memory,
-// tried here on a smaller limit. Lone breaks that grow into CR LF count too.
+// tried here on a smaller limit, with the body whole and in pieces. Lone breaks that grow into
+// CR LF count too.
 TEST(ReplyLinesInPieces, TextBeyondTheLargestIsRefused) {
   const struct {
     std::string body;
@@ -149,18 +239,25 @@
       {"\n\n\n\n\n", 10, true},   {"\n\n\n\n\n\n", 10, false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.body));
-    device::LineSplitter splitter(c.limit);
-    if (c.fits) {
-      splitter.append(c.body);
-      expectPlainLines(splitter.finish(), c.body);
-    } else {
-      EXPECT_THROW(
-          {
-            splitter.append(c.body);
-            splitter.finish();
-          },
-          std::bad_alloc);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, c.body.size()}) {
+      SCOPED_TRACE(testing::PrintToString(c.body) + " in pieces of " + std::to_string(size));
+      device::LineSplitter splitter(c.limit);
+      const auto appendPieces = [&] {
+        for (const std::string &piece : cutInPieces(c.body, size)) {
+          splitter.append(piece);
+        }
+      };
+      if (c.fits) {
+        appendPieces();
+        expectPlainLines(splitter.finish(), c.body);
+      } else {
+        EXPECT_THROW(
+            {
+              appendPieces();
+              splitter.finish();
+            },
+            std::bad_alloc);
+      }
     }
   }
 }
